Each time the calculator menu is opened it starts from scratch and keeps no trace of which calculator was used before. Someone who works with the same calculator all day has to find it in the list again on every visit, which is tedious with the arrow keys of the panel. When the menu is opened again through RunCalculatorMenu, the calculator opened last should already be the current item, so that Enter alone brings it back. Remembering it until the program ends is enough. Before any calculator has been opened, the menu should start as it does today.

RunCalculatorMenu constructs a CalculatorMenuDialog on the stack, runs it with DoModal and lets it go. Whatever item was current in that dialog's list goes with it, and the next call builds a new menu that knows nothing about the previous visit. OnItemChosen does know the number of the chosen calculator, but it holds it only in the local id, which it passes to CreateLayer and then forgets. So the information exists at the right moment, and it has nowhere to stay.

The number has to outlive the menu object, so a member of the dialog is no use. I keep it in lastOpenedId, a plain int in the anonymous namespace that starts at 0, meaning that no calculator has been opened yet. Windows here live on the user-interface thread, so the variable needs no lock. Writing it to a file in the data folder would make it survive a restart, but that brings in a stored format and error handling for a small convenience, and the request only covers the running program.

The other half is making the remembered item current. The obvious spot is the end of FillItems, right after the cells are added, but that runs while the menu is still being built. The base menu class probably picks its own starting item around then and could override mine, and the list may not have its final size yet. MyDialog offers a better point: DoModal creates the window first and then calls the virtual OnInitDialog, so by that time the list should be filled and sized. I select the item there.

CalculatorMenuDialog does not declare OnInitDialog, and I want to leave its interface alone. A small subclass, ResumingMenuDialog, in the anonymous namespace overrides it, and RunCalculatorMenu creates that class. The override calls the inherited version first and returns its result unchanged, because that result says whether the dialog takes the focus. A nice consequence is that code which constructs CalculatorMenuDialog directly gets no preselection and starts as before. Selecting from RunCalculatorMenu itself is not an option, since the window does not exist before DoModal and the menu is finished after it.

I store the number in OnItemChosen just after the check for a null layer. With no valid selection id is -1, CreateLayer returns null and the function returns before the assignment, so a failed choice cannot replace a good remembered number. Storing it before the calculator's page runs also means that the way the user leaves that page makes no difference. Merely moving through the list does not count as using a calculator, so an item that was only highlighted is not remembered.

Take a user who opens the item with id 6, closes the calculator, backs out of the menu and opens it again. Under the present lines the second menu is a fresh CalculatorMenuDialog in its default state, and the 6 is gone. Under the new lines lastOpenedId is 6 when the second menu reaches OnInitDialog, SelectById(6) makes that cell current and EnsureCurrentVisible scrolls to it if necessary. On a first visit lastOpenedId is 0, the condition stops before SelectById, and the list keeps whatever selection it starts with.

SelectById returns a bool, and I scroll only when it reports success. If the number ever has no selectable cell in the list, the menu should simply keep its default selection. The scrolling call is there because SelectById promises nothing about visibility, and on a short page the remembered item could otherwise lie outside the visible part. The opening comment of the file describes how the menu and the dialog work together, so it gets a sentence about this behaviour too.

A test should run the menu through RunCalculatorMenu, choose an item other than the first, leave, run it again and check that GetCurId gives the same number. A second case should back out after only moving the selection and check that the remembered item has not changed. Because the number lasts as long as the process, a test that relies on the default starting item after an earlier test has opened a calculator needs to select its item explicitly; whether any existing test does that still has to be checked.

@@ -5,6 +5,9 @@
  * stretches it whenever it is sized itself; the layer then places its children by percent and
  * picks one common font size for its displays. Escape runs through both: the dialog binds it
  * first, and the layer saves that handler and calls it by default.
+ * RunCalculatorMenu starts the menu on the calculator that was opened last. Its number is kept
+ * outside the dialogs, because every run of the menu is a new object, and it is lost when the
+ * program ends.
  */
 #include "modules/calculator/gui/calculatordialog.h"
 
@@ -30,7 +33,27 @@
 
 namespace
 {
-}
+// The menu number of the calculator opened last; 0 until one has been opened. Used on the
+// user-interface thread only, like the windows themselves.
+int lastOpenedId = 0;
+
+// The menu as RunCalculatorMenu shows it: the calculator opened last is the current item, so that
+// Enter alone opens it again.
+class ResumingMenuDialog : public CalculatorMenuDialog
+{
+  protected:
+    bool OnInitDialog() override
+    {
+        const bool takesFocus = CalculatorMenuDialog::OnInitDialog();
+        // The window has been created by now, so the list has its cells and its size, and nothing
+        // in the creation can replace the selection any more. A number that the list does not
+        // accept leaves the default selection.
+        if (lastOpenedId != 0 && list_.SelectById(lastOpenedId))
+            list_.EnsureCurrentVisible();
+        return takesFocus;
+    }
+};
+} // namespace
 
 std::vector<float> EvenBoundariesBetween(int count, float from, float to)
 {
@@ -328,6 +351,9 @@
     std::unique_ptr<CalculatorLayer> layer = CreateLayer(id);
     if (!layer)
         return;
+    // Only a number that has a calculator is remembered, and it is stored before the page runs, so
+    // that it does not matter how the user leaves the page.
+    lastOpenedId = id;
     {
         // The inner block ends the dialog before the layer, because the dialog holds only a plain
         // pointer to it.
@@ -343,6 +369,6 @@
 
 void RunCalculatorMenu()
 {
-    CalculatorMenuDialog menu;
+    ResumingMenuDialog menu;
     menu.DoModal();
 }
